The log of the 2.4 GHz manager is hard to read in the field. Init ends with "CVXNetCommMng Init OK" even when a sender could not be created, and it does not mention the receiver that went without one. CleanUp does not say what it took down, the input state is two bare numbers, and SetMcs refuses a value silently. Please make these messages tell a support person which receivers were served, whether a video source is present and which MCS was refused. The existing wording should stay searchable, and results must not change.

The only text this manager gives to a person is its log, so that is where I look for what support staff actually read. At the moment Init goes through the requests, calls CreateSenderForH265 for each one, and remembers the address only when the result is 1. Any other result falls through the if with no message here. After the loop the code logs "CVXNetCommMng Init OK" unconditionally, sets m_u8Inited and returns 1.

The trouble is that the success line carries no information about success. Suppose there are two requests, the first for stream type 1 and the second for stream type 0, and the sender for the second cannot be created. Today this function writes a single line, "CVXNetCommMng Init OK", which is the same line it writes when both senders exist. The media manager probably logs something of its own on a failure, but I would have to check that, and it would not tell the reader how this manager counts the outcome.

With the new wording the same input gives three lines. The first says that sender 0 is open, with its address, the port 40006 and the H.265 main stream. The second is a warning that sender 1 is not open, with its address, the port and the sub-stream. The last reads "CVXNetCommMng Init OK, 1 of 2 senders open". I keep the old words at the start of that line because somebody may search logs for them, and because Init really does return 1 in this case. Changing the result to a failure would be a different decision, since the header promises 1.

An empty request list deserves its own wording. "0 of 0 senders open" is correct but makes the reader guess, so in that case the final line says that there are no receivers from the setting and names it through kReceiversSetting. RequestedStreams returns nothing when the file is absent, and it also skips lines it does not accept, so I word it as no receivers from the setting and do not claim that the file is missing.

To count the requests I need the vector in a variable instead of iterating over the temporary. The device number needs some care as well. It is incremented inside the argument list today, so it advances for every request, including one whose sender fails. I want to print the number that was passed, so I pass devNo unchanged and increment it at the end of the loop body, outside both branches. The first request still gets 0 and the second still gets 1, whatever the first one returned. The message for an open sender goes before the lock is taken, so m_mutex still covers only the insertion into m_sinkAddrs.

CleanUp has the mirror problem: it calls DestroySenderV2 for each address and then logs "CVXNetCommMng CleanUp OK" without a word about how many there were. I add a line per address before the call and put the count at the end of the final line. The code ignores the result of DestroySenderV2, and I leave it that way, so the text must not claim that the senders are gone. It says that destruction was requested for that many senders, which is exactly what the loop knows.

SetInputInfo logs "u32VidSrcStatus:%d u32ViMode:%d". For status 0 and mode 0 that reads "u32VidSrcStatus:0 u32ViMode:0", and one has to know that status 0 means no source. The new line reads "u32VidSrcStatus:0 u32ViMode:0 (no source)", and any non-zero status ends in "(source present)". I do not translate the mode, because its names belong to VX_VI_MODE_E and a second table here could drift away from that enum. Both values are uint32_t, so I also switch the format to %u. Only values above the int range print differently, for example 4294967295 instead of -1.

SetMcs returns -1 for 0 and for values above 4, and it says nothing. A caller that drops the result leaves no trace of why the broadcast rate did not move. For 5 the new line is an error, "bad param. MCS:5 is not 1 to 4, stored MCS kept", and the result is still -1. The statement about the stored value holds because the return comes before the block that assigns m_u32Mcs. Values 1 to 4 take the same path as before and log nothing new here.

The words for the stream type and the source status go into two small functions next to the constants in the unnamed namespace. The stream wording is needed by both the open and the not-open message, and keeping the phrases together makes them easy to adjust. StreamText treats everything except 1 as the sub-stream, which is safe because RequestedStreams accepts only 0 and 1.

A test should pin the behaviour that must not move: Init returns 1 with a failed sender, device numbers run 0, 1, 2 across a failure in the middle, and SetMcs returns -1 for 0 and 5. If the log can be captured, it should also check the count in the final Init line for a full, a partial and an empty list, and the source wording for status 0 and status 2.

@@ -15,6 +15,20 @@
 const char* const kLogger = "sys.netcommmng";
 const char* const kReceiversSetting = "/sim/receivers_24g";
 const uint16_t kSessionPort = 40006;
+
+// The wording of the log lines for values that are bare numbers in the interfaces.
+
+// Stream type of a request: 1 the main stream, 0 the sub-stream.
+const char* StreamText(uint8_t streamType)
+{
+    return streamType == 1 ? "H.265 main stream" : "sub-stream";
+}
+
+// Video source status: 0 no source, any other value a source.
+const char* SourceText(uint32_t u32VidSrcStatus)
+{
+    return u32VidSrcStatus == 0 ? "no source" : "source present";
+}
 }  // namespace
 
 int CVXNetCommMng::Init()
@@ -23,17 +37,34 @@
         VX_LOG(kLogger, VX_LOG_DEBUG, "already inited");
         return 1;
     }
+    const std::vector<StreamRequest> requests = RequestedStreams(kReceiversSetting, kLogger);
     uint32_t devNo = 0;
-    for (const StreamRequest& request : RequestedStreams(kReceiversSetting, kLogger)) {
+    size_t opened = 0;
+    for (const StreamRequest& request : requests) {
+        const char* address = request.address.c_str();
+        const char* stream = StreamText(request.streamType);
         if (CVXMediaTransMng::instance()->CreateSenderForH265(
-                0, request.address.c_str(), kSessionPort, devNo++, request.streamType, 1) == 1) {
+                0, address, kSessionPort, devNo, request.streamType, 1) == 1) {
+            opened++;
+            VX_LOG(kLogger, VX_LOG_DEBUG, "sender %u open: %s port %d, asks for the %s", devNo,
+                   address, kSessionPort, stream);
             // Taken only after the sender exists, so the media manager is not called under this
             // lock.
             CMutexLocker lock(m_mutex);
             m_sinkAddrs.push_back(request.address);
+        } else {
+            VX_LOG(kLogger, VX_LOG_WARN, "sender %u not open: %s port %d, asks for the %s", devNo,
+                   address, kSessionPort, stream);
         }
+        // A request keeps its number even when its sender failed.
+        devNo++;
     }
-    VX_LOG(kLogger, VX_LOG_DEBUG, "CVXNetCommMng Init OK");
+    if (requests.empty())
+        VX_LOG(kLogger, VX_LOG_DEBUG, "CVXNetCommMng Init OK, no receivers from %s",
+               kReceiversSetting);
+    else
+        VX_LOG(kLogger, VX_LOG_DEBUG, "CVXNetCommMng Init OK, %zu of %zu senders open", opened,
+               requests.size());
     m_u8Inited = 1;
     return 1;
 }
@@ -51,9 +82,13 @@
         // KnowsReceiver no longer matches these addresses through the list.
         addresses.swap(m_sinkAddrs);
     }
-    for (const std::string& address : addresses)
+    for (const std::string& address : addresses) {
+        VX_LOG(kLogger, VX_LOG_DEBUG, "destroying sender: %s port %d", address.c_str(),
+               kSessionPort);
         CVXMediaTransMng::instance()->DestroySenderV2(0, address.c_str(), kSessionPort);
-    VX_LOG(kLogger, VX_LOG_DEBUG, "CVXNetCommMng CleanUp OK");
+    }
+    VX_LOG(kLogger, VX_LOG_DEBUG, "CVXNetCommMng CleanUp OK, destruction requested for %zu senders",
+           addresses.size());
     m_u8Inited = 0;
     return 1;
 }
@@ -77,7 +112,8 @@
     CMutexLocker lock(m_mutex);
     m_u32VidSrcStatus = u32VidSrcStatus;
     m_u32ViMode = u32ViMode;
-    VX_LOG(kLogger, VX_LOG_DEBUG, "u32VidSrcStatus:%d u32ViMode:%d", u32VidSrcStatus, u32ViMode);
+    VX_LOG(kLogger, VX_LOG_DEBUG, "u32VidSrcStatus:%u u32ViMode:%u (%s)", u32VidSrcStatus,
+           u32ViMode, SourceText(u32VidSrcStatus));
 }
 
 int CVXNetCommMng::_enableSendStreamBy2_4g(uint32_t u32DevNo)
@@ -97,8 +133,10 @@
 
 int CVXNetCommMng::SetMcs(uint32_t u32Mcs)
 {
-    if (u32Mcs == 0 || u32Mcs > 4)
+    if (u32Mcs == 0 || u32Mcs > 4) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "bad param. MCS:%u is not 1 to 4, stored MCS kept", u32Mcs);
         return -1;
+    }
     {
         // The block ends the lock before the configuration manager is called. The value stays
         // stored even if that call reports a failure.
